A long sheet title currently runs past the right edge of the printed page and takes the page number at the end of the heading with it. In the same way, the line above a puzzle can run into its neighbour when several columns are set across the page.

Please make page headings stay between the margins and puzzle headers stay clear of the next column. They should be set smaller where needed, but not below 6 points. Text too long even at that size should be shortened in the middle, so that its beginning and end survive. Text that already has enough room should look as it does today.

At present showText draws text at exactly the size it is given. It measures the Pango layout, but uses the result only to compute shift when centred is true. The page heading and the puzzle header both leave centred at its default of false, so their width is never compared with anything. The room is known at both places: the heading has pageWidth minus two margins, and the header has one slotWidth.

The heading is the worse case because the page number is appended last. Take a title of 40 full-width characters on the first puzzle page of one. With the separators, 問題 and 1/1, the heading comes to 45.5 full-width units, which at 14 points is about 637 points. It starts at the 42 point margin, and an A4 page is about 595 points wide, so the end of the heading lies off the page. SheetOptions takes the title as a free string, so nothing in that type prevents this.

The header has the same weakness sideways. With four columns a slot is about 127.8 points wide. A header of 15.5 full-width units, which is probably typical for a puzzle with its number, difficulty and clue count, takes 155 points at size 10. It therefore prints over the start of the header in the next column. The digit layouts do not have this problem, because their cell size is already limited by slotWidth.

I want showText itself to handle this, since it owns the layout and the measurement. The bool and cellWidth pair only makes sense for centring, and a further optional width beside it would make the calls hard to read. A small Fit enum with Centred and Within, plus one width called room, covers all the calls. The digit call in drawLayout passes Centred and its glyph width, so its shift is the same formula as before and its size is never reduced. The heading and the header pass Within.

For Within, shrinking comes before shortening, because a slightly smaller line loses no information. I could compute the size once as size times room over width, but Pango may round glyph advances, so text scaled that way can still come out a little too wide. Going down in half-point steps and measuring again avoids relying on proportional widths. From 14 points down to a floor of 6 that is at most 16 further measurements for a heading, which is negligible for a printed page. Text that fits at the first measurement skips the loop and keeps its size and position.

Below 6 points the text would hardly be readable on paper, so at that floor I let Pango ellipsize. The ellipsis has to go in the middle: at the end it would remove the page number, and at the start it would remove the title's opening words. Pango needs both a layout width and an ellipsize mode for this, and the width must be in Pango units, hence the multiplication by PANGO_SCALE. Without the mode, a layout with a width would wrap onto a second line instead.

With this in place the 40-character title has about 511 points of room. At 11.5 points it would still need about 523, so it settles at 11, where it needs about 500 and the page number stays inside the margin. A title of 100 characters needs about 633 points even at 6, so it is shortened in the middle. For the header I reserve 8 points before the next column, the same amount as the layout's indent. In the four-column example that leaves about 119.8 points, so the 155 point header drops to 7.5 points or less. One visible consequence is that a header which today ends within those last 8 points of its slot also becomes slightly smaller.

A test should render a short title and a very long one, and check that both return no error and the same number of pages. A more exact test would check the extent of the drawn text against the right margin, and confirm that the page number survives in the longest heading. Four columns should be covered as well as the default two, because that is where headers meet. Exact sizes are better left out of the checks, since they depend on the installed font and on Pango's rounding.

@@ -25,6 +25,7 @@
 constexpr double titleHeight = 30;
 constexpr double headerHeight = 18;
 constexpr double largestCell = 20;
+constexpr double smallestText = 6; // headings are not shrunk below this
 constexpr const char* fixedFace = "IPAGothic";
 
 // One character of a layout line: its text as UTF-8 and its place in half cells (a
@@ -80,23 +81,47 @@
     return widest;
 }
 
+// How showText uses the room it is given: Centred puts the text in the middle of it at the size
+// asked for, Within starts at the left and makes the text smaller or shorter until it fits.
+enum class Fit { Centred, Within };
+
 void showText(cairo_t* cr, const std::string& utf8, double x, double y, double size, bool bold,
-              bool centred = false, double cellWidth = 0) {
+              Fit fit, double room) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, fixedFace);
-    // An absolute size is in the surface's own units, points here, so the text keeps its
-    // proportion to the cells whatever the font resolution setting.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, utf8.c_str(), -1);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    // Pango measures in units of 1/PANGO_SCALE, so the width is converted before it is compared
-    // with the cell.
-    const double shift = centred ? (cellWidth - width / double(PANGO_SCALE)) / 2 : 0;
+    // Sets the text at a size and measures it.
+    const auto widthAt = [&](double points) {
+        // An absolute size is in the surface's own units, points here, so the text keeps its
+        // proportion to the cells whatever the font resolution setting.
+        pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        int width = 0;
+        int height = 0;
+        pango_layout_get_size(layout, &width, &height);
+        // Pango measures in units of 1/PANGO_SCALE, so the width is converted before it is
+        // compared with the room.
+        return width / double(PANGO_SCALE);
+    };
+    double width = widthAt(size);
+    double shift = 0;
+    if (fit == Fit::Centred) {
+        shift = (room - width) / 2;
+    } else {
+        // Measured again at each step, because Pango may round the advances and the width then
+        // does not follow the size exactly.
+        while (width > room && size > smallestText) {
+            size = std::max(smallestText, size - 0.5);
+            width = widthAt(size);
+        }
+        if (width > room) {
+            // The middle goes, so that the page number at the end of a heading stays.
+            pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        }
+    }
     cairo_move_to(cr, x + shift, y);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
@@ -147,7 +172,8 @@
                 }
                 // Given digits are bold and the found ones are normal weight, which tells them
                 // apart without colour too.
-                showText(cr, glyph.utf8, left, top + cell * 0.08, cell * 0.8, !found, true, width);
+                showText(cr, glyph.utf8, left, top + cell * 0.08, cell * 0.8, !found, Fit::Centred,
+                         width);
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 break;
             }
@@ -187,7 +213,7 @@
             heading = m_options.title + "　" + heading;
         }
         heading += "　" + std::to_string(page + 1) + "/" + std::to_string(pagesPerPart());
-        showText(cr, heading, margin, margin - 6, 14, true);
+        showText(cr, heading, margin, margin - 6, 14, true, Fit::Within, pageWidth - 2 * margin);
 
         const double slotWidth = (pageWidth - 2 * margin) / columns;
         const double slotHeight = (pageHeight - 2 * margin - titleHeight) / rows;
@@ -202,7 +228,8 @@
             const SheetPuzzle& puzzle = m_puzzles[index];
             const double x = margin + (i % columns) * slotWidth;
             const double y = margin + titleHeight + (i / columns) * slotHeight;
-            showText(cr, headerOf(puzzle, answers), x, y, 10, false);
+            // 8 points are kept free before the next column's header.
+            showText(cr, headerOf(puzzle, answers), x, y, 10, false, Fit::Within, slotWidth - 8);
             const std::vector<std::string>& lines = answers ? puzzle.answer : puzzle.lines;
             // At least one full cell, so that an empty layout does not divide by zero below.
             const int halves = std::max(2, halfCellsOf(lines));
